In the address book benchmarks, WriteBook mixes the generation of pseudo-random kana readings with the filling in of the records, and the number of kana is written a second time as a bare 30 that has to be kept in step by hand. Make the record loop easy to follow and let the kana table alone decide the range. The readings must stay exactly the same, so that sort timings remain comparable.

WriteBook currently does two jobs in one loop body. For each of the 999 records it runs a xorshift generator four times to build a reading, and then it fills in an SAddressData. The kana table, the seed, the three shift steps and the inner loop all come before the first SetField, so a reader has to get through a random number generator before seeing what a record holds. The divisor is also a literal 30, tied to the length of the kana table only by a comment.

That comment marks the real weakness. If someone shortens the table to 29 entries and leaves the literal alone, a remainder of 29 reads past the end of the array. If someone extends it to 31, the last entry is silently left out, because x % 30 gives at most 29. Taking the divisor from std::size(kana) removes both cases, and the comment about keeping the two in step is no longer needed. std::size comes with <string>, which the test support header already includes, so no further include is required.

I move the generation into a free function, NextReading, in the anonymous namespace ahead of BookBench. It takes the generator's value by reference, because the sequence has to continue from one record to the next; if it were passed by value, every record would get the same reading. A static variable inside the function would also continue the sequence, but each BookBench built in the same process would then write a different book, and the sort timings would no longer compare. So the seed stays a local variable in WriteBook, next to the comment that explains why it is fixed and must not be zero. I also prefer this to a generator from <random>, since that would change the readings.

The output has to be identical. With the seed 2463534242, the first round of shifts gives 723471715. Under the present lines 723471715 % 30 is 25, which selects は as the first kana of the first record. Under the new lines std::size(kana) is 30, so the index is again 25 and the kana is again は. The shifts stay 13, 17 and 5 on a UInt32, there are still four rounds per reading, and NextReading is called exactly once per record, so every later reading matches as well. The remainder is now computed in std::size_t instead of UInt32, which does not alter its value because both operands are non-negative and fit.

The call can sit directly inside SJP in the SetField line: the temporary string lives until the end of that full expression, and SJP returns a PStr with its own storage. The other fields do not use the generator, so nothing else in the loop has to change. This is benchmark setup and I see no need for a separate test; if one were wanted, it should pin the first few readings produced from this seed, since those are what keep the sort input stable between runs.

@@ -24,6 +24,22 @@
 namespace {
 
 using testing_support::SJP;
+
+// The next made-up reading, UTF-8: four kana picked by a xorshift generator whose value is x. The
+// value is moved on, so the following call gives the reading after this one.
+std::string NextReading(UInt32& x)
+{
+    static const char* const kana[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ",
+                                       "た", "ち", "つ", "て", "と", "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ", "ほ"};
+    std::string reading;
+    for (int k = 0; k < 4; ++k) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        reading += kana[x % std::size(kana)];
+    }
+    return reading;
+}
 
 // A program on the headless screen with a 999-record address file in a private data folder.
 class BookBench {
@@ -73,24 +89,14 @@
         CAddressDoc doc;
         // Set before the records are added, so that the limit in force allows all 999.
         doc.SetRecordLimit(999);
-        static const char* const kana[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ",
-                                           "た", "ち", "つ", "て", "と", "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ", "ほ"};
         // The fixed seed gives the same readings in the same order on each run, so timings of the
         // sort can be compared. The seed must not be zero, as xorshift would then yield zero for
         // ever.
         UInt32 x = 2463534242u;
         for (int i = 0; i < 999; ++i) {
-            std::string reading;
-            for (int k = 0; k < 4; ++k) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                // The divisor must match the 30 entries of kana, giving indexes 0 to 29. Four kana
-                // a reading leave the records unsorted by reading when they are written.
-                reading += kana[x % 30];
-            }
             SAddressData r;
-            r.SetField(kAddrReading, SJP(reading));
+            // Made-up readings leave the records unsorted by reading when they are written.
+            r.SetField(kAddrReading, SJP(NextReading(x)));
             r.SetField(kAddrName, SJP("山田 太郎"));
             r.SetField(kAddrHonorific, SJP("様"));
             r.SetField(kAddrZip, testing_support::PStr("100-0001"));
